When a check in the kit's misuse tests fails, its text rarely says what was reported. A wrong report count prints only the case's label and the two numbers. A mismatched file never shows the file that was expected. The right-use test says only that the list of messages is not empty, and the click-sound case is labelled with its own message instead of the call. A failure should name the call or stage and show the reports with their message, file and line. The checks must stay at least as strict.

These tests exist to say which misuse is reported and where, but their own failure text mostly leaves that out. In the loop over the cases, the size assertion streams only c.call, so a wrong count gives a label and two numbers. In RightUseReportsNothing, both checks are a bare EXPECT_TRUE on recorder.messages().empty(), which prints false against true. The recorder already holds the message, file and line of each report, so the information is there and is simply not printed.

Take the click-sound case and suppose the fallback reported a second time. Today the assertion prints that the size is 2 where 1 is expected, followed by "a click sound not in the world's sounds". That label is the same string as the expected message, so it reads as if it were the report itself, and nothing tells what the second report was. With the new text the failure carries "clickSound" and then two lines starting with "reported:", each with a message and its place in parentheses. If the call reports nothing, the size is 0 and the text says "reported: nothing".

I put the formatting in one small function, reportLines, beside endsWith, because the loop and the right-use test need the same text. It takes the vector that recorder.reports() returns and not messages(), since messages() copies only the message texts and drops the file and line. The place matters most in the right-use test, where no particular report is expected and the file and line are the quickest way to the cause. The function names std::vector, so I include the vector header directly instead of relying on another header for it.

In the loop I could append the formatted reports to each check, but that repeats the same expression five times, and the next check added could easily forget it. SCOPED_TRACE suits this better: it attaches one text to any failure in the rest of the iteration and ends with it. The trace has to be built after the misuse has run, because the string is formed at that moment and would otherwise always say that nothing was reported. I therefore keep the result of c.misuseAndFallback() in fellBack first, then set the trace, then check the result.

The file check needs one more piece. On failure it now prints the label and m.file, while the expected ending appears only as the expression c.file. The trace already carries the reported file, so the check itself streams the ending it wanted. If a report came from world.cpp where ui_defaults.cpp is expected, the failure shows both names. The message comparison and the line check keep their conditions and take their label from the trace.

The right-use test has a second weakness: its first check comes only after frames(2), so a report made by openAsDropDown or buttonName looks the same as one made while stepping or drawing. I add a check before the frames and give each of the three checks a stage name. Reports accumulate in the recorder, so without clearing them an early report would fail the later checks too and be blamed on the wrong stage. Clearing is safe here because each clear follows a check of the whole list, and so no report escapes unchecked.

Strictness does not drop. The size is still asserted to be exactly 1 before reports()[0] is read, and the fallback, message, file ending and line are all still checked. The right-use test gains a check, and it passes whenever the present first check passes, because a list that is empty after the frames was also empty before them. The recorder stays installed across the clears, so a complaint from the bare world would still reach the last check.

No separate test is needed for the formatting, since it is only read when something fails. The case with an empty list still deserves its own wording, because a missing report is a likely failure here and a blank trace would look like a fault in the test. The one label I change is the click-sound one, as it repeats its message word for word and never names clickSound. Nothing compares labels in the loop, so that change affects only what a failure prints.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/misuse_recorder.h"
 #include "tandrel/kit/find_control.h"
@@ -30,6 +31,18 @@
 // Matching only the end lets a reported path carry any leading directories.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reports as a failed check shows them, one to a line with the place each names: a count or
+// a bare "not empty" would not tell which misuse was reported.
+std::string reportLines(const std::vector<Misuse>& reports) {
+    if (reports.empty()) return "\n  reported: nothing";
+    std::string lines;
+    for (const Misuse& m : reports) {
+        lines += "\n  reported: " + std::string(m.message) + " (" + m.file + ":" +
+                 std::to_string(m.line) + ")";
+    }
+    return lines;
 }
 
 struct KitMisuse : UiTest {
@@ -83,8 +96,7 @@
              button.startAnimation(1, 0, 30);
              return count<ui_ani_control>() == 0;
          }},
-        {"a click sound not in the world's sounds", "a click sound not in the world's sounds",
-         "ui_defaults.cpp",
+        {"clickSound", "a click sound not in the world's sounds", "ui_defaults.cpp",
          [&] {
              // Needed first: a world without sounds accepts any number, so 1 would not be
              // reported.
@@ -138,14 +150,18 @@
         // default handler, which would end a checking build, and it counts this case's reports
         // alone.
         MisuseRecorder recorder;
-        EXPECT_TRUE(c.misuseAndFallback()) << c.call << ": the fallback";
+        const bool fellBack = c.misuseAndFallback();
+        // Set only now, as its text is made here and must hold what the misuse reported. It goes
+        // with every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(c.call + reportLines(recorder.reports()));
+        EXPECT_TRUE(fellBack) << "the fallback did not hold";
         // Exactly one: the fallback must not report a second time. The assertion also guards the
         // access to reports()[0].
-        ASSERT_EQ(recorder.reports().size(), 1u) << c.call;
+        ASSERT_EQ(recorder.reports().size(), 1u);
         const Misuse& m = recorder.reports()[0];
-        EXPECT_EQ(std::string(m.message), c.message) << c.call;
-        EXPECT_TRUE(endsWith(m.file, c.file)) << c.call << ": " << m.file;
-        EXPECT_GT(m.line, 0) << c.call;
+        EXPECT_EQ(std::string(m.message), c.message);
+        EXPECT_TRUE(endsWith(m.file, c.file)) << "expected a file ending in " << c.file;
+        EXPECT_GT(m.line, 0);
     }
 }
 
@@ -170,16 +186,21 @@
     auto& list = make<ui_listbox>(0, 0);
     list.openAsDropDown(make<ui_combobox>(0, 0), {"a"}, 24);
     for (int i = 1; i <= ui_dialog::kButtons; ++i) ui_dialog::buttonName(i);
+    EXPECT_TRUE(recorder.messages().empty()) << "in the calls" << reportLines(recorder.reports());
+    // Cleared after each check, so that a report is blamed on its own stage alone.
+    recorder.reports().clear();
     // Lets the anchor, the animation and the open list go through whole frames, so a report made
     // only while stepping or drawing is caught too.
     frames(2);
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty()) << "in the frames" << reportLines(recorder.reports());
+    recorder.reports().clear();
     // A world without pictures (a logic test) places controls without them.
     HeadlessPlatform bare;
     // The recorder is still in place here, so a complaint about the missing base picture would
     // show in the next check.
     bare.world.create<ui_button>(0, 0);
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty())
+        << "in a world without pictures" << reportLines(recorder.reports());
 }
 
 #ifndef NDEBUG
